The preplan group commands are meant to work on a host where no preplan-group list is open: the library part runs and only the list part is left out. The tests set up a recording list wherever they check rows, and none of them deliberately takes the list away. Please cover that situation for adding, removing, renaming and moving groups, run locally and replayed from a peer, including the refusal to remove a group whose preplan is in use, and with a second host connected. Otherwise a command that needs the list could break such hosts unnoticed.

The preplan group commands change two things: the sub-groups in the library and the rows of the preplan-group list. The list is a widget that fills a set of hooks while it lives. The contract in the commands' header is that with the hooks unset, the list part is only logged and the library part still runs. That second half is what I want to pin down.

The present checks look at the list from the other side. The add case ends by expecting "add G0 1" and "add G1 1", the removal cases end with "remove 1", and the rename and move case ends with "move 3 0". Each of these expectations needs a list that is there and records what it is told. They say nothing about a command that finds no list.

The failure I have in mind is easy to introduce. The hooks are std::function members, and calling an empty one throws std::bad_function_call. A command that calls its hook without testing it first, or that returns early when the hook is missing, can still satisfy every one of those recorded expectations. On a host without the list, however, it would fail or leave the library unchanged.

I need a way to take the list away on purpose. A small scope object, NoList, fits best: it copies the current hooks, sets addGroup, removeGroup, renameGroup and moveGroup to nullptr, and puts the copy back in its destructor. Simply not creating a recorder would be weaker, because the test would then depend on whatever the hooks happen to hold at that moment. Emptying them makes the precondition explicit.

I empty only those four hooks and not the whole VPrePlanGroupListHooks record. The other members serve preplans, key visuals and the current row, and they are not the subject here. Leaving them alone keeps a failure attributable to one of the four group actions. Because NoList restores exactly what it copied, it can also sit inside the lifetime of a recorder.

That nesting is useful for adding. The recorder is created first, then an inner block holds NoList while G0 and G1 are added locally and G2 arrives as a replay. After the block the recorder's hooks are back, and G3 is added. The library must hold all four guids in order, while the recorder must hold only "add G3 1". This shows both that the library part ran without the list and that missed rows are not delivered later.

The replayed G2 comes from a command that is built but never run on this host. If it were run first, its group would already exist, and the test could not tell whether the replay had made it. Since G2 can only come from the replay, its guid in third place proves that the remote path creates the group without a list.

For removal I take G0, G1 and G2 with one preplan in the group at row 1. Rows -1 and 3 name no group, so the three guids must stay. Removing row 1 must leave the first and third guids, and looking up the preplan's guid must give null. A replayed removal of row 0 then leaves only the third guid. I copy the preplan's guid beforehand, because the item must not be read once it has been deleted.

The preplan goes in before NoList is created. Adding a preplan is only preparation for this case, and I do not want the result to depend on how that call treats missing hooks. The same order applies to the case with a preplan in use.

The refusal to remove a group in use deserves its own case. It must hold whether or not a list is there to consult. With an observer on the preplan in row 1, both the local and the replayed removal must leave the two guids in place, and the preplan must still belong to the group at row 1. Once the observer is taken off, the same removal leaves only the first guid. That last step shows that the earlier refusal came from the observer and not from the missing list.

Renaming and moving need both paths, because the list hears of them only when they are replayed, so the replay is where a missing hook matters most. Starting from G0, G1, G2, a local rename of row 0 gives Here, G1, G2, and a replayed rename of row 2 gives Here, G1, Peer. A local move from 0 to 2 gives G1, Peer, Here. A replayed move from 2 to 0 restores Here, G1, Peer.

I compare guids as well as names in that case. After the local move the guids must be the second, third and first, and after the replayed move they must be in their original order. Names alone would also be satisfied by a group that was deleted and created again under the same name, which is not what a move or a rename should do.

The last case connects a second host. With this host's hooks empty, I add three groups, move row 2 to 0, rename row 1 and remove row 2. The order goes from G0, G1, G2 to G2, G0, G1, then to G2, Renamed, G1, and finally to G2, Renamed. The peer's tree must equal this library's dump at the end. This covers an issuing host that has no list open, where skipping the list part must not keep the command from the peer.

I do not check the log line that a missing hook produces. Its wording is for the reader of the log, and tying a test to it would make harmless rewording fail. The opening comment of the test file sums up what is covered, so it should mention the library part that runs without the list. The commands themselves need no change, since the cases only assert the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The preplan group commands on the library's preplan group: adding, removing,
 // renaming and moving preplan groups by row, the row part that only a replay
-// hands to the preplan-group list, and both hosts ending with the same groups.
+// hands to the preplan-group list, the library part that runs without that
+// list, and both hosts ending with the same groups.
 
 #include "librarytree.h"
 #include "twohost.h"
@@ -63,6 +64,24 @@
     QStringList calls;
 };
 
+// A host on which no preplan-group list lives: the hooks for its rows are unset. The other hooks
+// stay as they are.
+struct NoList
+{
+    // Saves what it finds, so it can also stand inside the scope of a ListCalls, which records
+    // again once this one is gone.
+    NoList() : saved(prePlanGroupListHooks())
+    {
+        VPrePlanGroupListHooks& hooks = prePlanGroupListHooks();
+        hooks.addGroup = nullptr;
+        hooks.removeGroup = nullptr;
+        hooks.renameGroup = nullptr;
+        hooks.moveGroup = nullptr;
+    }
+    ~NoList() { prePlanGroupListHooks() = saved; }
+    const VPrePlanGroupListHooks saved;
+};
+
 // Gives each test a library with its default groups and empties it afterwards. The helpers read
 // the library directly, so expectations rest on the model and not on what a command reports. The
 // two-host fixture below builds on it.
@@ -134,6 +153,28 @@
     EXPECT_EQ(prePlans()->nodes().at(0)->nodeKind(), VMediaListNodeItem::GroupNode);
     EXPECT_EQ(static_cast<VMediaGroup*>(prePlans()->nodes().at(1))->type(), 8);
     EXPECT_EQ(list.calls, (QStringList{"add G0 1", "add G1 1"}));
+}
+
+TEST_F(PreplanGroupCommands, WithoutAListAddedGroupsStillReachTheLibrary)
+{
+    ListCalls list;
+    QStringList guids;
+    {
+        NoList none;
+        guids = addGroups(2);
+        // Built but not run here, so this group can come from the replay alone.
+        guids << VSafeObjectRegistry::createGuid();
+        VCMD::runCommand(replayed<AddPrePlanGroup>(
+            std::make_shared<AddPrePlanGroup>(guids.last(), "G2", prePlans(), true)));
+    }
+    EXPECT_EQ(subGroupGuids(), guids);
+    EXPECT_EQ(subGroupNames(), (QStringList{"G0", "G1", "G2"}));
+
+    // With the list back, the next group gets its row. The rows missed before are not made up for.
+    guids << VSafeObjectRegistry::createGuid();
+    VCMD::runCommand(std::make_shared<AddPrePlanGroup>(guids.last(), "G3", prePlans(), true));
+    EXPECT_EQ(subGroupGuids(), guids);
+    EXPECT_EQ(list.calls, QStringList{"add G3 1"});
 }
 
 TEST_F(PreplanGroupCommands, AReplayedAddOfAKnownGuidMakesNoSecondGroupNorRow)
@@ -195,6 +236,25 @@
     EXPECT_EQ(list.calls, QStringList{"remove 1"});
 }
 
+TEST_F(PreplanGroupCommands, WithoutAListRemoveStillDeletesTheGroupWithItsPreplans)
+{
+    const QStringList guids = addGroups(3);
+    VPrePlanMediaItem* removed = library()->addPrePlan(VSafeObjectRegistry::createGuid(), {}, "P1", 1, 0, false);
+    ASSERT_TRUE(removed);
+    const QString removedGuid = removed->guid();
+    NoList none;
+    // One row below the range and the first one past it.
+    for (int row : {-1, 3})
+        VCMD::runCommand(std::make_shared<RemovePrePlanGroup>(row));
+    EXPECT_EQ(subGroupGuids(), guids);
+
+    VCMD::runCommand(std::make_shared<RemovePrePlanGroup>(1));
+    EXPECT_EQ(subGroupGuids(), (QStringList{guids.at(0), guids.at(2)}));
+    EXPECT_EQ(library()->getMediaItem(removedGuid), nullptr);
+    VCMD::runCommand(replayed<RemovePrePlanGroup>(std::make_shared<RemovePrePlanGroup>(0)));
+    EXPECT_EQ(subGroupGuids(), QStringList{guids.at(2)});
+}
+
 // One preplan in use is enough to refuse the removal as a whole; nothing is deleted in part.
 TEST_F(PreplanGroupCommands, RemovingAGroupWhosePreplanIsInUseKeepsGroupPreplansAndRow)
 {
@@ -228,6 +288,29 @@
     EXPECT_EQ(subGroupGuids(), QStringList{guids.at(0)});
     EXPECT_EQ(library()->getMediaItem(usedGuid), nullptr);
     EXPECT_EQ(list.calls, QStringList{"remove 1"});
+}
+
+// The refusal rests on the library alone, so it holds on a host without the list as well.
+TEST_F(PreplanGroupCommands, WithoutAListAGroupWhosePreplanIsInUseIsStillKept)
+{
+    const QStringList guids = addGroups(2);
+    VPrePlanMediaItem* used = library()->addPrePlan(VSafeObjectRegistry::createGuid(), {}, "used", 1, 0, false);
+    ASSERT_TRUE(used);
+    Watcher watcher;
+    used->addObserver(&watcher);
+    NoList none;
+
+    auto sent = std::make_shared<RemovePrePlanGroup>(1);
+    VCMD::runCommand(sent);
+    VCMD::runCommand(replayed<RemovePrePlanGroup>(sent));
+    EXPECT_EQ(subGroupGuids(), guids);
+    EXPECT_EQ(used->group(), prePlans()->nodes().at(1));
+
+    // The same removal goes through once the preplan is free, so it was the use that held it back
+    // and not the missing list.
+    used->removeObserver(&watcher);
+    VCMD::runCommand(std::make_shared<RemovePrePlanGroup>(1));
+    EXPECT_EQ(subGroupGuids(), QStringList{guids.at(0)});
 }
 
 TEST_F(PreplanGroupCommands, APeersRowOutsideTheGroupsOrNullParentIsRefusedBeforeRedo)
@@ -292,6 +375,25 @@
     EXPECT_EQ(list.calls, QStringList{"move 3 0"});
 }
 
+// A replay is what hands these two to the list, so each is run both ways.
+TEST_F(PreplanGroupCommands, WithoutAListRenameAndMoveStillChangeTheLibrary)
+{
+    const QStringList guids = addGroups(3);
+    NoList none;
+    VCMD::runCommand(std::make_shared<RenamePrePlanGroup>("Here", 0));
+    EXPECT_EQ(subGroupNames(), (QStringList{"Here", "G1", "G2"}));
+    VCMD::runCommand(replayed<RenamePrePlanGroup>(std::make_shared<RenamePrePlanGroup>("Peer", 2)));
+    EXPECT_EQ(subGroupNames(), (QStringList{"Here", "G1", "Peer"}));
+
+    // The guids show that the groups themselves moved, under the names they had.
+    VCMD::runCommand(std::make_shared<MovePrePlanGroup>(0, 2));
+    EXPECT_EQ(subGroupNames(), (QStringList{"G1", "Peer", "Here"}));
+    EXPECT_EQ(subGroupGuids(), (QStringList{guids.at(1), guids.at(2), guids.at(0)}));
+    VCMD::runCommand(replayed<MovePrePlanGroup>(std::make_shared<MovePrePlanGroup>(2, 0)));
+    EXPECT_EQ(subGroupNames(), (QStringList{"Here", "G1", "Peer"}));
+    EXPECT_EQ(subGroupGuids(), guids);
+}
+
 TEST_F(PreplanGroupCommands, RowsOutsideTheGroupsChangeNothing)
 {
     addGroups(2);
@@ -351,6 +453,20 @@
 
 }  // namespace
 
+// The issuing host has no list here. The move gives G2, G0, G1; row 1 renames G0, and removing
+// row 2 takes G1.
+TEST_F(PreplanGroupTwoHosts, AHostWithoutAListStaysInStepWithItsPeer)
+{
+    NoList none;
+    const QStringList guids = addGroups(3);
+    VCMD::runCommand(std::make_shared<MovePrePlanGroup>(2, 0));
+    VCMD::runCommand(std::make_shared<RenamePrePlanGroup>("Renamed", 1));
+    VCMD::runCommand(std::make_shared<RemovePrePlanGroup>(2));
+    EXPECT_EQ(subGroupGuids(), (QStringList{guids.at(2), guids.at(0)}));
+    EXPECT_EQ(subGroupNames(), (QStringList{"G2", "Renamed"}));
+    EXPECT_EQ(peerTree(), LibraryTree::dump());
+}
+
 // The rows build on one another. After the move the order is G1, G2, G0, G3; row 3 renames G3, and
 // removing row 1 takes G2, which leaves G1, G0, Renamed.
 TEST_F(PreplanGroupTwoHosts, BothHostsHoldTheSameGroupsInTheSameOrder)
